Text measuring and drawing need the DejaVu Sans regular and bold files, but the code looks for them at one fixed path each under /usr/share/fonts/truetype/dejavu. On a system that installs the same fonts elsewhere, the first use of text aborts the program, although the fonts are there. Please make it also find them in the other usual system font directories, and let a user choose the directory with the FORMS_FONT_DIR environment variable. Both weights should come from the same directory. If loading still fails, the abort message should list the directories searched.

The present code holds two complete paths, kRegular and kBold, and the Library constructor passes each to FT_New_Face. If either call returns an error, Fail prints that path and aborts. The file names are reasonable, because DejaVu Sans is the one family this layer draws with. The directory is the weak part: /usr/share/fonts/truetype/dejavu is a packaging convention, and other systems place the same two files elsewhere.

The consequence is out of proportion to the cause. TCanvas::TextWidth and TCanvas::TextHeight both reach this library, so a program that measures one caption needs the faces. Take a machine where the files are in /usr/share/fonts/TTF. Today the constructor tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, gets an error, prints "forms: cannot load the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" and aborts. The only remedy outside the source is to create that directory by hand.

I split the paths into file names and directories. kRegular and kBold keep their names but hold only DejaVuSans.ttf and DejaVuSans-Bold.ttf, and kFontDirs lists the directories in search order. The present directory goes first. Where both files open there today, the joined paths are the same strings as before, so the same files are loaded and the metrics and glyphs do not change. On the machine from the example, the first three directories fail, the fourth one, /usr/share/fonts/TTF, succeeds, and the constructor returns with both faces open.

A fixed list cannot cover every layout, for instance a bundle that carries its own copy of the fonts or a user without rights to the system directories. That is what FORMS_FONT_DIR is for. An environment variable suits this place because the library is created inside Lib() on the first lookup, and the functions that lead there take only a font and text, so there is no natural argument for a path. A setter would need a new declaration in the header and a rule about calling it before the first text call. Asking a font-matching library would add a dependency, and it might return a substitute family, which is bad for pictures that are meant to be exact.

When the variable is set, I search that directory alone and do not continue with the list. Falling back would hide a typing mistake: the program would run with the system's copy while the user believes the chosen one is in use, and two releases of the font may well render differently. With FORMS_FONT_DIR=/opt/fonts and no such files there, the new code aborts and names /opt/fonts, while the present code ignores the variable. An empty value counts as unset, because an empty directory would otherwise turn into a path at the filesystem root.

The two weights must come from one directory. Searching for each file separately would be slightly shorter, but it could pair a regular face from one installation with a bold face from another. OpenFaces therefore treats a directory as usable only if both files open. If the regular face opens and the bold one does not, the regular face has to be released with FT_Done_Face before the next directory is tried, since the next FT_New_Face call overwrites faces_[0] and the first face would be lost. I also reset faces_[0] and faces_[1] to nullptr at that point, so no stale pointer is left in the members.

This rule also changes a smaller case. If the first directory has the regular file but lacks the bold one, the present code aborts on the bold path. The new code moves on and accepts a later directory that holds both. If no directory holds both, it still aborts, so a missing bold face never silently becomes a regular one.

The failure text has to change, because one path no longer describes what was tried. I keep Fail and its "forms: cannot load the font" prefix, and pass it both file names followed by each searched directory on its own line. With the variable set, that is a single directory; otherwise it is the five in kFontDirs. The FreeType start-up failure keeps its present text.

The variable is read while the Library object is constructed, so changing it later in the same process has no effect. I state this beside the constant, since someone may otherwise try to switch fonts at run time. A relative value is resolved against the working directory at that first use, and a trailing slash is harmless because a doubled slash in a path is accepted. The comment at the top of the file also needs correcting, as it says that a font file that cannot be opened aborts the process, which is no longer true of a single failed attempt.

A test should run each case in a fresh process, because the library lives in a function-local static. One case points FORMS_FONT_DIR at a directory holding both files and checks that a width comes back. Another points it at a directory holding just the regular file and expects an abort whose message contains that directory. A third sets the variable to an empty value and expects the same metrics as with the variable unset. The existing canvas checks compare widths and rows against GlyphOf and MetricsOf, so they should hold as they are.

@@ -3,8 +3,9 @@
  * monochrome glyph bitmaps the header declares. Library keeps one SizedFace per pair of weight and
  * pixels-per-em, each with a table of 256 glyphs indexed by byte and filled on demand. MetricsOf,
  * GlyphOf and TextWidthOf all go through the single Lib() instance. FreeType renders at a face's
- * currently selected size, so every lookup selects the size first. A font file that cannot be
- * opened aborts the process.
+ * currently selected size, so every lookup selects the size first. Both faces come from the first
+ * font directory that holds them: the one FORMS_FONT_DIR names or, when that is not set, one of
+ * the usual system directories. When no directory holds both, the process aborts.
  */
 #include "platform/forms/text.h"
 
@@ -15,16 +16,32 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/forms/graphics.h"
 
 namespace forms::detail {
 namespace {
 
-constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegular = "DejaVuSans.ttf";
+constexpr const char* kBold = "DejaVuSans-Bold.ttf";
+
+// The environment variable that names the font directory. It is read once, when the faces are
+// loaded; an empty value counts as not set.
+constexpr const char* kFontDirVariable = "FORMS_FONT_DIR";
+
+// Where systems install the DejaVu fonts, in the order they are tried.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+};
 
 // Windows-1252's characters 0x80 to 0x9F; the rest are Latin-1.
 constexpr uint16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -41,9 +58,13 @@
  public:
   Library() {
     if (FT_Init_FreeType(&lib_) != 0) Fail("FreeType does not start");
-    for (int b = 0; b < 2; ++b) {
-      if (FT_New_Face(lib_, b ? kBold : kRegular, 0, &faces_[b]) != 0) Fail(b ? kBold : kRegular);
-    }
+    const std::vector<std::string> dirs = FontDirs();
+    for (const std::string& dir : dirs) {
+      if (OpenFaces(dir)) return;
+    }
+    std::string what = std::string(kRegular) + " with " + kBold + "; looked in:";
+    for (const std::string& dir : dirs) what += "\n  " + dir;
+    Fail(what.c_str());
   }
   ~Library() {
     for (FT_Face f : faces_) FT_Done_Face(f);
@@ -122,6 +143,28 @@
     std::fprintf(stderr, "forms: cannot load the font %s\n", what);
     std::abort();
   }
+  // The directories to search, in order. A directory the user names is the only one, so that a
+  // mistake in it is reported instead of hidden by the system's fonts.
+  static std::vector<std::string> FontDirs() {
+    const char* chosen = std::getenv(kFontDirVariable);
+    if (chosen != nullptr && *chosen != '\0') return std::vector<std::string>(1, chosen);
+    return std::vector<std::string>(std::begin(kFontDirs), std::end(kFontDirs));
+  }
+  // Opens both faces from `dir`, or neither, so that the two weights always belong to the same
+  // installation of the font.
+  bool OpenFaces(const std::string& dir) {
+    for (int b = 0; b < 2; ++b) {
+      const std::string path = dir + "/" + (b ? kBold : kRegular);
+      if (FT_New_Face(lib_, path.c_str(), 0, &faces_[b]) != 0) {
+        // The regular face is already open when the bold one fails.
+        if (b == 1) FT_Done_Face(faces_[0]);
+        faces_[0] = nullptr;
+        faces_[1] = nullptr;
+        return false;
+      }
+    }
+    return true;
+  }
   static int PixelsPerEm(FT_Face face, int height) {
     // A negative height is the em size itself; zero takes a fixed default; a positive height is a
     // cell height. For example, 16 with 2048 units per em and a 2400-unit cell gives 16 × 2048 /
